When the running program goes away while a later start is handing its file over, that start gives up at the first dropped connection. It does so even if most of its timeout is left and another start is about to take the folder over. `Send` should keep trying within `timeoutMs` as long as its request cannot have been served, so the file still reaches whichever program listens next. No request may be served twice. A path too long for the running program to accept should fail immediately instead of using up the timeout.

`Send` promises its caller that false means no program took the request within `timeoutMs`. The present body keeps that promise only for the connection. Its loop calls `connectToServer`, waits, sleeps for `kConnectRetryMs` and tries again until the deadline expires. Once the connection stands, every later failure returns false immediately, however much time is left.

The case that matters is a program that is just closing. The socket can accept a connection that the program never gets round to answering, and then the connection drops. `waitForReadyRead` returns false for a drop as well as for a timeout, and the present code treats both the same way. The later start then reports a failure, although another start may claim the folder a moment later and would gladly take the file.

An example with values: `Send` gets `/data/current.alm` with 1000 ms, the program drops the connection after 100 ms, and another start listens from 300 ms on. Under the present lines the result is false at about 100 ms. Under the new lines the start sleeps 50 ms, tries again, finds nobody, and repeats that until an attempt shortly after 300 ms gets through. The result is then true, with roughly 700 ms to spare.

The first question is whether a repeat is safe, because importing a file twice would be worse than a failed hand-over. The comment on `kAccepted` and `kConfirmed` answers it: the request is served only after the start has sent the second byte. As long as `kConfirmed` has not gone out, the earlier attempt cannot lead to an import, so handing the same request over again is harmless. I add that consequence to the comment, because the retry now rests on it.

From the moment the confirmation is in the socket, the situation is different. If `waitForBytesWritten` then fails, I cannot tell whether the byte arrived. A repeat could serve the request twice, so that case stays a plain false, as it is today. The one exception is a `putChar` that itself returns false: the byte was never accepted for writing, so another attempt is still safe.

A wrong answer byte is also final. Something is listening under this name that does not answer as expected, and asking it again every 50 ms is unlikely to change that. The present code returns false for it without waiting, and I keep that.

This gives three outcomes for one attempt, and a bool cannot carry them. I therefore move the attempt into a helper, `TryHandOver`, which returns a small `HandOver` enum with the values `Taken`, `Lost` and `Failed`. `Send` keeps only the policy: it goes again on `Lost` until the deadline expires, and returns at once on the other two. Nesting the existing connection loop inside a second loop would also work, but it would leave two places that sleep and check the deadline.

Each attempt gets its own `QLocalSocket`. The present loop reuses one socket, which is fine while nothing has been written. After a drop, the old socket may still hold unsent bytes or half an answer, and I do not want to reason about resetting it. A local object in the helper also means that the old connection is closed before the next one opens, so at most one attempt of a start is alive at a time.

Retrying on a drop creates one new trap. The running program aborts a connection whose length field is below `kHeaderBytes` or above `kMaxPayloadBytes`. To the sender, that abort looks just like a program going away. A request with an overlong path would therefore be sent, dropped and sent again until the whole timeout is gone, although today it fails as soon as the connection is dropped.

So `Send` has to check the length before it starts. I put the rule into `IsRequestLength` and use it on both ends, so that the sender and the receiver cannot drift apart. The bounds stay the same: a path of 65536 bytes gives a payload of 65540 and passes, while 65537 bytes gives 65541 and is refused. `Encode` takes its length from the same `PayloadLength` helper that the check uses, so the bytes on the wire are unchanged.

Callers notice two differences in timing. A `Send` whose connection drops can now take up to about `timeoutMs` before it returns false, where it used to return early. An overlong path now fails at once even when nobody is listening, where the connection loop used to run until the deadline. In `app/main.cpp` the call passes `kHandOverTimeoutMs` and acts on a false result, so it is probably prepared to wait that long already.

The deadline is still created once per `Send` and shared by all attempts, so retries do not extend it. As in the present loop, the sleep is not cut short near the end, and a call can overrun by up to one retry interval. I leave that alone, since 50 ms does not matter to a person opening a file. The constant becomes `kHandOverRetryMs`, because it now spaces whole attempts and not only connections.

I considered ending the wait early when no live program holds the lock. That would break a start that begins to send before the first one has claimed the folder, and the tests do run `Send` in a parallel task next to a `Claim`. Waiting for the deadline is the simpler rule, and it is the one the signature already suggests.

A test should pin down the main case with a plain local server that accepts a connection and closes it without an answer, followed by a `SingleInstance` that claims the same folder. `Send` must return true and `Requested` must arrive exactly once. A second test should have the server answer with a wrong byte and expect false well before the timeout. A third should send a path of 65537 bytes with nobody listening and expect false without a noticeable wait.

@@ -25,25 +25,40 @@
 
 // A start hands over a request and waits for this byte: the request arrived. It answers with the
 // second, and only then is the request served: a start that gave up waiting never sends it.
+// Until it has sent the second, a start whose connection drops may hand its request over again
+// without it being served twice.
 constexpr char kAccepted = 'A';
 constexpr char kConfirmed = 'C';
 // A start that has just created its lock file writes the owner into it a moment later.
 constexpr qint64 kLockWritingGraceMs = 2000;
 constexpr qint64 kMaxLockLineBytes = 64;
 constexpr qint32 kNoImportType = -1;
-// The first start holds its lock before it listens; a later start retries the connection this often.
-constexpr int kConnectRetryMs = 50;
+// The first start holds its lock before it listens, and a program that closes drops the starts it
+// has not answered; a later start tries its hand-over again this often.
+constexpr int kHandOverRetryMs = 50;
 constexpr int kHashChars = 16;
 // A request is a 4-byte length, then the import type (4 bytes) and the path's bytes; anything
 // longer than any path is not a request.
 constexpr qsizetype kHeaderBytes = 4;
 constexpr quint32 kMaxPayloadBytes = 4 + 65536;
 
+// The bytes of the import type and the path, as the length at the start of a request counts them.
+qsizetype PayloadLength(const SingleInstance::Request& request)
+{
+    return kHeaderBytes + request.path.size();
+}
+
+// Both ends go by this: the running program drops a request of any other length unanswered.
+constexpr bool IsRequestLength(qint64 length)
+{
+    return length >= kHeaderBytes && length <= kMaxPayloadBytes;
+}
+
 QByteArray Encode(const SingleInstance::Request& request)
 {
     const QByteArray& path = request.path;
     QByteArray bytes(2 * kHeaderBytes, Qt::Uninitialized);
-    qToBigEndian(static_cast<quint32>(kHeaderBytes + path.size()), bytes.data());
+    qToBigEndian(static_cast<quint32>(PayloadLength(request)), bytes.data());
     qToBigEndian(request.importType.value_or(kNoImportType), bytes.data() + kHeaderBytes);
     return bytes + path;
 }
@@ -102,6 +117,52 @@
     }
     if (info.lastModified().msecsTo(QDateTime::currentDateTime()) >= kLockWritingGraceMs)
         QFile::remove(path);
+}
+
+// How one attempt to hand a request over ended.
+enum class HandOver {
+    // The request arrived and the confirmation is on its way.
+    Taken,
+    // No program answered, or it went away before the confirmation was sent: the request was not
+    // served and may be handed over again.
+    Lost,
+    // The answer was not the expected one, or the confirmation may or may not have arrived: another
+    // attempt is pointless or could have the request served twice.
+    Failed,
+};
+
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// False when the connection dropped or the time ran out before the running program answered.
+bool WaitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() == 0) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// One attempt, over a connection of its own: nothing of an earlier, dropped one is left in it.
+HandOver TryHandOver(const QString& serverName, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return HandOver::Lost;
+    socket.write(bytes);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)) || !WaitForAnswer(socket, deadline))
+        return HandOver::Lost;
+    char answer = 0;
+    if (!socket.getChar(&answer) || answer != kAccepted)
+        return HandOver::Failed;
+    // A confirmation the socket does not even take was never sent.
+    if (!socket.putChar(kConfirmed))
+        return HandOver::Lost;
+    return socket.waitForBytesWritten(RemainingMs(deadline)) ? HandOver::Taken : HandOver::Failed;
 }
 
 } // namespace
@@ -154,28 +215,21 @@
 
 bool SingleInstance::Send(const Request& request, int timeoutMs) const
 {
+    // The running program would drop such a request each time, which looks like a program that went
+    // away: trying again would only use up the time.
+    if (!IsRequestLength(PayloadLength(request)))
+        return false;
+    const QByteArray bytes = Encode(request);
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
+        const HandOver result = TryHandOver(serverName_, bytes, deadline);
+        if (result != HandOver::Lost)
+            return result == HandOver::Taken;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(kConnectRetryMs);
-    }
-    socket.write(Encode(request));
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
-    while (socket.bytesAvailable() == 0) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    if (!socket.getChar(&answer) || answer != kAccepted)
-        return false;
-    socket.putChar(kConfirmed);
-    return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        // Another start may take the folder over in the meantime and listen.
+        QThread::msleep(kHandOverRetryMs);
+    }
 }
 
 void SingleInstance::OnNewConnection()
@@ -196,7 +250,7 @@
             if (socket->bytesAvailable() < kHeaderBytes)
                 return;
             const quint32 length = qFromBigEndian<quint32>(socket->peek(kHeaderBytes).constData());
-            if (length < kHeaderBytes || length > kMaxPayloadBytes) {
+            if (!IsRequestLength(length)) {
                 socket->abort();
                 return;
             }
